While the game is paused, resizing the on-screen pad with two fingers only responds to how far apart they are horizontally. Spreading them vertically does nothing, a slanted pinch counts for less than it should, and turning the hand without spreading it changes the size. The size can also jump when the first finger is lifted and put down elsewhere while the second stays on the screen. The pad should follow the real distance between the two fingers, and putting a lifted finger back should not change its size by itself.

The resize code runs while the pad can be adjusted. With both m_TouchOn[0] and m_TouchOn[1] set, it computes a spread as std::abs(m_TouchX[0] - m_TouchX[1]) / kPinchUnit. If m_TmpO is already 1, it adds the difference between this spread and m_TmpN to m_Options[kOptionPadSize]. Then it stores the new spread in m_TmpN and sets m_TmpO to 1. So m_TmpN is the last measured spread, and m_TmpO says whether there is a last spread to compare with.

The first fault is in the measurement. Only the x coordinates take part, although the comment on kPinchUnit speaks of moving two fingers apart without limiting the direction. Take finger 0 at (100, 100) and finger 1 at (100, 196), with finger 1 then sliding to (100, 260). The x difference is 0 in both updates, so the spread is 0 both times and the size option does not move. Measured as a distance, the fingers go from 96 to 160 units, which is 6 and then 10 units of kPinchUnit, so the size should grow by 4.

The same fault also works in the other direction. Two fingers 160 units apart on a horizontal line have a spread of 10. If the player turns the hand until they are 160 units apart on a vertical line, the x difference falls to 0 and the size option loses 10 steps in total, although the fingers never came closer. With a true distance the spread is 10 at both ends of that turn, so the net change is 0.

The second fault is in how the gesture ends. The state is cleared only in the branch for m_TouchOn[1] == 0. If finger 0 is lifted while finger 1 stays down, neither branch runs, so m_TmpO stays 1 and m_TmpN keeps the old spread. Suppose finger 0 is at x 100 and finger 1 at x 228, both at the same height: the spread is 8. Finger 0 lifts and comes down again at x 20, which makes the spread 13. The code takes this for a continued pinch and adds 5 steps in one update. Lifting finger 1 and putting it back does not do this, so the result depends on which finger the device numbered first.

For the distance I use std::hypot on the two coordinate differences, divide by kPinchUnit and truncate with zu_f2i. An alternative is the larger of the x and y differences, but that still shrinks the pad when two fingers turn from a horizontal line to a diagonal. The sum of the two has the opposite error and grows on a diagonal. Only the straight-line distance is unaffected by the angle, apart from the rounding to whole touch coordinates, which can at most tip a spread over a step boundary.

Horizontal pinches must keep today's feel. When the y coordinates are equal, the hypotenuse is the absolute x difference, and dividing that by 16 and truncating gives the same integer as the present division. A pinch from 100 to 132 units still goes from 6 to 8 and adds 2 steps. A slanted pinch now counts for more: going from a difference of (48, 64) to (96, 128) is 80 to 160 units, so the spread goes from 5 to 10 instead of 3 to 6. That is a visible change, and it is the one wanted.

For the end of the gesture, the simplest correct rule is that a pinch exists only while both fingers are down. If either one is up, the stored spread and the active mark both go back to 0, and the next update with both fingers down records a spread without changing the size. In the example with finger 0, coming down at x 20 therefore gives 0 steps instead of 5, and only movement after that counts. The case where finger 1 lifts clears the same two fields as before.

I put this into two small functions in the anonymous namespace, one for the spread and one for the steps since the last update. The second takes the two state fields by reference, so m_TmpN and m_TmpO keep their present roles. The header describes both as scratch fields, so other code probably uses them during play. For that reason I do not clear them when the game is not paused, and I leave them as the carriers instead of adding state that would outlive the application object.

Little else has to change. The comment on kPinchUnit should say that the direction does not matter. The pinch measurement is what needs std::abs on integers, and with std::hypot coming from cmath, the cstdlib include has no purpose left. The size option is still increased by a plain addition, so whatever limits apply to it afterwards probably work as they do now.

A test should cover a vertical pinch from 96 to 160 units growing the size by 4, a quarter turn at a constant 160 units leaving it unchanged, and a horizontal pinch from 100 to 132 units still adding 2. It should also lift finger 0 with finger 1 held, put finger 0 back at a different distance, and check that the size stays put in that update and follows the fingers in the next one.

@@ -3,7 +3,6 @@
 // their own build switch; on the desktop the switches are off and neither runs.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/input.h"
 #include "host/numeric.h"
@@ -24,7 +23,8 @@
 constexpr float kFireSpacing = 24.0f;
 // Pressed through an on-screen button: seen by the game in the next update only.
 constexpr int kMomentary = 1;
-// Moving apart two fingers by this many units grows the pad by one size step.
+// Moving apart two fingers by this many units, in whatever direction, grows the pad by one
+// size step.
 constexpr int kPinchUnit = 16;
 
 constexpr float kTiltEase = 0.25f;
@@ -44,6 +44,31 @@
 float EaseToward(float smoothed, float target) {
   smoothed += (target - smoothed) * kTiltEase;
   return std::fabs(target - smoothed) < kTiltSnap ? target : smoothed;
+}
+
+// The straight-line distance between the first two touch points in whole pinch units, so
+// that the angle at which the fingers are held makes no difference.
+int PinchSpread(const Array<int>& touchX, const Array<int>& touchY) {
+  const float dx = static_cast<float>(touchX[0] - touchX[1]);
+  const float dy = static_cast<float>(touchY[0] - touchY[1]);
+  return zu_f2i(std::hypot(dx, dy) / static_cast<float>(kPinchUnit));
+}
+
+// The size steps a two-finger pinch has made since the last update. `spread` and `active`
+// carry the pinch from one update to the next. It ends as soon as either finger is up; the
+// update in which both are down again only records their spread.
+int PinchSteps(const Array<int>& touchOn, const Array<int>& touchX, const Array<int>& touchY,
+               int& spread, int& active) {
+  if (touchOn[0] == 0 || touchOn[1] == 0) {
+    spread = 0;
+    active = 0;
+    return 0;
+  }
+  const int current = PinchSpread(touchX, touchY);
+  const int steps = active == 1 ? current - spread : 0;
+  spread = current;
+  active = 1;
+  return steps;
 }
 
 }  // namespace
@@ -85,15 +110,7 @@
       m_Options[kOptionPadX] = m_TouchX[0];
       m_Options[kOptionPadFromBottom] = zu_f2i(zu_Quor_jscrh - static_cast<float>(m_TouchY[0]));
     }
-    if (m_TouchOn[0] != 0 && m_TouchOn[1] != 0) {
-      const int spread = std::abs(m_TouchX[0] - m_TouchX[1]) / kPinchUnit;
-      if (m_TmpO == 1) m_Options[kOptionPadSize] += spread - m_TmpN;
-      m_TmpN = spread;
-      m_TmpO = 1;
-    } else if (m_TouchOn[1] == 0) {
-      m_TmpN = 0;
-      m_TmpO = 0;
-    }
+    m_Options[kOptionPadSize] += PinchSteps(m_TouchOn, m_TouchX, m_TouchY, m_TmpN, m_TmpO);
   }
 
   // The fire buttons mirror the pad on the other side of the screen.
